When the test of refused option values fails, its output often does not say what went wrong. A refused call that still reports something as saved prints only its standard output, so nobody can tell which case it was. An empty value or a line break in the call is hard to read. The failed import and the database checks for refused changes print bare numbers. Each of these failures should say in words what was being tried or what got through, and failing calls should show their exit code and both outputs. What is checked must stay the same.

The test runs a table of calls, each with one bad option value, and puts three expectations on every call: the exit code is not 0, the error output names the option, and the standard output does not claim that anything was saved. The checks are sound. The weak part is the text they leave behind when one of them fails, because each prints a different fragment of what the loop knows.

The third expectation is the worst of them. It streams only `l.aus`, so a failure shows the output of some call but neither its arguments nor the option it was about. With twenty cases in one loop, the reader has to guess from the wording of the output which entry of `faelle` is meant, or run the test again with extra output.

The first expectation has the opposite gap. It prints the arguments but neither output. If the program accepts a bad value, the exit code is 0 and the useful question is what the program says it did, which is in `l.aus`. The second expectation prints the arguments and `l.err` but leaves out the exit code and the standard output. So no single failure shows the whole picture of the call.

The way the arguments are shown also hides the very values under test. They are joined with a blank. For the case with the empty company name, this gives `firmendaten --firma ` with a trailing blank, which looks as if the value had been forgotten. For the name that contains a line break, the message itself breaks in the middle of `Zeile` and `Zwei`, and the second half reads like a separate line of output.

I want one common text per case, attached once, instead of a longer stream on each of the three expectations. `SCOPED_TRACE` fits this: whatever fails inside the loop body gets the trace appended, and an expectation that is put into the loop later gets it as well. It has to come after the call, because the text includes the result. Nothing is expected before that point, so no check runs without it.

The trace starts with a short description that each `Fall` now carries as its first member. The arguments alone do not always explain why a value is bad. `--halte-markierung 1` looks perfectly fine until one knows that the row belongs to the other area, and `--loeschen 900` says nothing about the rule belonging to another company. Deriving such a text from the arguments is not possible, so it belongs in the table next to the call. I keep it a `const char*`, since the entries are literals and `s` turns it into a `QString` where the trace is built. The descriptions state what the case passes in and do not guess at the program's inner rules. For customer account 95000, for instance, the text names just the number.

For the call itself I put each argument in square brackets and spell out carriage return and line feed. The empty company name then reads `[firmendaten] [--firma] []`, and the end of the line break case reads `[--name] [Zeile\r\nZwei]` on one line. The replacement works on the display string only. The call has already run with the original `f.argumente`, so the program receives exactly the values it receives today.

The limit of 200 characters for the displayed call stays, because one case passes a text of 5000 characters and that must not flood the log. I apply the limit after the brackets and the replacements, so it bounds what is really printed. In that case the closing bracket is cut off together with the rest of the value, which is acceptable because the description gives the length. Program output is not cut, just as `l.aus` and `l.err` are printed in full today.

The exit code and the two outputs come from a small lambda, `ausgabe`, because the import before the loop needs the same text. That import is asserted through a temporary whose `rc` is the only thing left, so a failure there shows a number and no reason. Keeping the `Lauf` in `einlesen` lets the assertion print what the program wrote. It remains an `ASSERT_EQ`, so the test still stops there if the statement cannot be imported. The password goes in on stdin and is not part of the displayed arguments.

The three expectations in the loop then need only one short sentence each, saying what the failure means: the bad value was accepted, the error output does not name the option, or the refused call reports something as saved. The second sentence includes `f.option`, because the name that was looked for is otherwise not singled out in the failure text. The conditions themselves stay as they are, including the `isEmpty()` half of the third one.

The queries after the loop have a similar problem. A count of 1 instead of 0 is printed next to an SQL statement, and the reader has to work out which kind of refused change it stands for. A sentence on each of these expectations answers that. The one on the total number of rules needs care: a total other than 1 can mean either an additional rule or a missing one, so its text states the expected state, that rule 900 is the only rule, and does not claim a single cause.

None of this changes what passes. The commands, their order, the expected exit codes, the option names and the expected query results are the same, so a program that satisfies the test now satisfies it afterwards, and a passing run prints none of the new text. The extra work is building one string per case, which is negligible beside starting a process. The `toStdString()` conversions stay necessary, since gtest cannot stream a `QString` directly into a failure message. What needs care in review is that each description sits on the right entry, because a wrong one would mislead without failing anything.

@@ -21,7 +21,12 @@
     const QString auszug = schreiben(s("auszug.sta"),
                                      QByteArray(":20:STARTUMS\r\n:25:DE17370501980012071953\r\n:28C:00003/001\r\n:60F:C260228EUR4830,55\r\n"
                                                 ":61:2603020302CR100,00NTRFNONREF\r\n:86:166?00GUTSCHRIFT?20Rechnung 12?32MUELLER GMBH\r\n-\r\n"));
-    ASSERT_EQ(kivoCli(QStringList{s("import"), s("--erfassungsbereich"), s("2"), s("--monat"), s("03.2026"), s("--datei"), auszug} + anna, "geheim\n").rc, 0);
+    // What a call left behind, as text for a failed check.
+    const auto ausgabe = [](const Lauf& lauf) {
+        return "Exit code: " + QString::number(lauf.rc).toStdString() + "\nstdout: " + lauf.aus.toStdString() + "\nstderr: " + lauf.err.toStdString();
+    };
+    const Lauf einlesen = kivoCli(QStringList{s("import"), s("--erfassungsbereich"), s("2"), s("--monat"), s("03.2026"), s("--datei"), auszug} + anna, "geheim\n");
+    ASSERT_EQ(einlesen.rc, 0) << "The bank statement was not imported\n" << ausgabe(einlesen);
     // A rule of another company of the area that it keeps to itself.
     {
         // The block releases the handle once the row is written, before the program opens the same
@@ -39,6 +44,8 @@
     const QStringList gut = {s("--gkonto"), s("4400"), s("--text"), s("Barverkauf")};
     const QStringList kunde = {s("konto-anlegen"), s("--art"), s("kunde"), s("--tsname"), s("neuk")};
     struct Fall {
+        // Says in a failure message what is wrong with the value.
+        const char* beschreibung;
         QStringList argumente;
         QString option;
     };
@@ -47,58 +54,67 @@
     // choices, a rule the user may not delete, area 77 for a new rule, and hold marks on a row of
     // the wrong pool or on no row at all.
     const QList<Fall> faelle = {
-        {buchung + QStringList{s("--gkonto"), s("abc"), s("--text"), s("x")}, s("--gkonto")},
-        {buchung + gut + QStringList{s("--nettotage"), s("99999999999")}, s("--nettotage")},
-        {buchung + gut + QStringList{s("--skontotage"), s("-5")}, s("--skontotage")},
-        {buchung + QStringList{s("--gkonto"), s("4400"), s("--text"), QString(5000, QLatin1Char('a'))}, s("--text")},
-        {buchung + gut + QStringList{s("--bemerkung"), QString(300, QLatin1Char('b'))}, s("--bemerkung")},
-        {kunde + QStringList{s("--name"), s("Neukunde"), s("--konto"), s("abc")}, s("--konto")},
-        {kunde + QStringList{s("--name"), s("Neukunde"), s("--konto"), s("95000")}, s("--konto")},
-        {kunde + QStringList{s("--name"), s("Zeile\r\nZwei")}, s("--name")},
-        {kunde + QStringList{s("--name"), s("Meier; Söhne")}, s("--name")},
-        {kunde + QStringList{s("--name"), s("Neukunde"), s("--nettotage"), s("x")}, s("--nettotage")},
-        {{s("firmendaten"), s("--firma"), QString()}, s("--firma")},
-        {{s("bericht"), s("bereich"), s("--erfassungsbereich"), s("1"), s("--monat"), s("01.2026"), s("--sortierung"), s("x"), s("--pdf"),
+        {"letters for an account number", buchung + QStringList{s("--gkonto"), s("abc"), s("--text"), s("x")}, s("--gkonto")},
+        {"day count beyond the int range", buchung + gut + QStringList{s("--nettotage"), s("99999999999")}, s("--nettotage")},
+        {"negative day count", buchung + gut + QStringList{s("--skontotage"), s("-5")}, s("--skontotage")},
+        {"booking text of 5000 characters", buchung + QStringList{s("--gkonto"), s("4400"), s("--text"), QString(5000, QLatin1Char('a'))}, s("--text")},
+        {"remark of 300 characters", buchung + gut + QStringList{s("--bemerkung"), QString(300, QLatin1Char('b'))}, s("--bemerkung")},
+        {"letters for a customer account", kunde + QStringList{s("--name"), s("Neukunde"), s("--konto"), s("abc")}, s("--konto")},
+        {"customer account 95000", kunde + QStringList{s("--name"), s("Neukunde"), s("--konto"), s("95000")}, s("--konto")},
+        {"line break in a customer name", kunde + QStringList{s("--name"), s("Zeile\r\nZwei")}, s("--name")},
+        {"semicolon in a customer name", kunde + QStringList{s("--name"), s("Meier; Söhne")}, s("--name")},
+        {"letter for a customer's day count", kunde + QStringList{s("--name"), s("Neukunde"), s("--nettotage"), s("x")}, s("--nettotage")},
+        {"empty company name", {s("firmendaten"), s("--firma"), QString()}, s("--firma")},
+        {"unknown sort order",
+         {s("bericht"), s("bereich"), s("--erfassungsbereich"), s("1"), s("--monat"), s("01.2026"), s("--sortierung"), s("x"), s("--pdf"),
           s("/tmp/nie.pdf")},
          s("--sortierung")},
-        {{s("bereich-anlegen"), s("--art"), s("2"), s("--name"), s("Zweitbank"), s("--iban"), s("XX")}, s("--iban")},
-        {{s("bereich-anlegen"), s("--art"), s("x"), s("--name"), s("Zweitbank")}, s("--art")},
-        {{s("kooperation"), s("--neu"), s("abc")}, s("--neu")},
-        {{s("lernregeln"), s("--loeschen"), s("abc")}, s("--loeschen")},
-        {{s("lernregeln"), s("--loeschen"), s("900")}, s("--loeschen")},
-        {{s("lernregeln"), s("--neu"), s("ja"), s("--suchtext"), s("Miete"), s("--konto"), s("6310"), s("--erfassungsbereich"), s("77")},
+        {"IBAN of two letters", {s("bereich-anlegen"), s("--art"), s("2"), s("--name"), s("Zweitbank"), s("--iban"), s("XX")}, s("--iban")},
+        {"letter for the kind of area", {s("bereich-anlegen"), s("--art"), s("x"), s("--name"), s("Zweitbank")}, s("--art")},
+        {"letters for a new cooperation", {s("kooperation"), s("--neu"), s("abc")}, s("--neu")},
+        {"letters for the rule to delete", {s("lernregeln"), s("--loeschen"), s("abc")}, s("--loeschen")},
+        {"deleting a rule of another company", {s("lernregeln"), s("--loeschen"), s("900")}, s("--loeschen")},
+        {"new rule for area 77",
+         {s("lernregeln"), s("--neu"), s("ja"), s("--suchtext"), s("Miete"), s("--konto"), s("6310"), s("--erfassungsbereich"), s("77")},
          s("--erfassungsbereich")},
         // Row 1 is a line of the bank's pool, not of the cash book's.
-        {{s("importpool"), s("--erfassungsbereich"), s("1"), s("--monat"), s("03.2026"), s("--halte-markierung"), s("1")}, s("--halte-markierung")},
-        {{s("importpool"), s("--erfassungsbereich"), s("2"), s("--monat"), s("03.2026"), s("--halte-markierung"), s("999")}, s("--halte-markierung")},
+        {"hold mark through area 1 on a row of area 2",
+         {s("importpool"), s("--erfassungsbereich"), s("1"), s("--monat"), s("03.2026"), s("--halte-markierung"), s("1")}, s("--halte-markierung")},
+        {"hold mark on row 999, which does not exist",
+         {s("importpool"), s("--erfassungsbereich"), s("2"), s("--monat"), s("03.2026"), s("--halte-markierung"), s("999")}, s("--halte-markierung")},
     };
     for (const Fall& f : faelle) {
         // The second check needs the option's name in the error text, so a refusal for some other
         // reason still fails the case.
         const Lauf l = kivoCli(f.argumente + anna, "geheim\n");
-        EXPECT_NE(l.rc, 0) << f.argumente.join(' ').left(200).toStdString();
-        EXPECT_TRUE(l.err.contains(f.option)) << f.argumente.join(' ').left(200).toStdString() << "\n" << l.err.toStdString();
+        // Brackets make an empty value visible; line breaks are spelled out to keep the call on one line.
+        QString aufruf = s("[") + f.argumente.join(s("] [")) + s("]");
+        aufruf.replace(s("\r"), s("\\r")).replace(s("\n"), s("\\n"));
+        SCOPED_TRACE("Case: " + s(f.beschreibung).toStdString() + "\nCall: " + aufruf.left(200).toStdString() + "\n" + ausgabe(l));
+        EXPECT_NE(l.rc, 0) << "The bad value was accepted";
+        EXPECT_TRUE(l.err.contains(f.option)) << "The error output does not name " << f.option.toStdString();
         // The output may be empty or anything without "gespeichert", so a call that fails yet
         // reports having saved is caught.
-        EXPECT_TRUE(l.aus.isEmpty() || !l.aus.contains(s("gespeichert"))) << l.aus.toStdString();
+        EXPECT_TRUE(l.aus.isEmpty() || !l.aus.contains(s("gespeichert"))) << "The refused call reports something as saved";
     }
 
     // Each query shows that one kind of refused change left no trace: no bookings, the company
     // name still Korn despite the empty --firma, no stop marks from the hold cases, and no area
     // named Zweitbank.
     auto daten = storage::Datenbank::oeffnen(root + s("/daten/b1/50240/daten.mdb"), test::kPasswort);
-    EXPECT_EQ(daten->einzelwert(s("SELECT COUNT(*) FROM Erfassungen")).toInt(), 0);
-    EXPECT_EQ(daten->einzelwert(s("SELECT Firmenname FROM Firmendaten")).toString(), s("Korn"));
-    EXPECT_EQ(daten->einzelwert(s("SELECT COUNT(*) FROM Erfassungen_Import WHERE StopMarkierung<>0")).toInt(), 0);
-    EXPECT_EQ(daten->einzelwert(s("SELECT COUNT(*) FROM Buchungsbereiche WHERE Bezeichnung='Zweitbank'")).toInt(), 0);
+    EXPECT_EQ(daten->einzelwert(s("SELECT COUNT(*) FROM Erfassungen")).toInt(), 0) << "A refused booking was stored";
+    EXPECT_EQ(daten->einzelwert(s("SELECT Firmenname FROM Firmendaten")).toString(), s("Korn")) << "The company name was changed";
+    EXPECT_EQ(daten->einzelwert(s("SELECT COUNT(*) FROM Erfassungen_Import WHERE StopMarkierung<>0")).toInt(), 0) << "A refused hold mark was stored";
+    EXPECT_EQ(daten->einzelwert(s("SELECT COUNT(*) FROM Buchungsbereiche WHERE Bezeichnung='Zweitbank'")).toInt(), 0) << "A refused area was stored";
     auto archiv = storage::Datenbank::oeffnen(root + s("/daten/b1/archiv_77.mdb"), test::kPasswort);
     // No customer from the konto-anlegen cases reached the archive, whether looked up by account
     // or by the name pieces of the line-break and semicolon cases.
-    EXPECT_EQ(archiv->einzelwert(s("SELECT COUNT(*) FROM Kunden WHERE Konto IN (21100, 95000) OR Bezeichnung LIKE '%Zwei%' OR Bezeichnung LIKE '%Söhne%'")).toInt(), 0);
-    EXPECT_EQ(archiv->einzelwert(s("SELECT COUNT(*) FROM LernEintraege WHERE ID=900")).toInt(), 1);
+    EXPECT_EQ(archiv->einzelwert(s("SELECT COUNT(*) FROM Kunden WHERE Konto IN (21100, 95000) OR Bezeichnung LIKE '%Zwei%' OR Bezeichnung LIKE '%Söhne%'")).toInt(), 0)
+        << "A refused customer was stored";
+    EXPECT_EQ(archiv->einzelwert(s("SELECT COUNT(*) FROM LernEintraege WHERE ID=900")).toInt(), 1) << "Rule 900 of the other company is gone";
     // Exactly one rule in total means the refused delete left rule 900 in place and the refused
     // new rule for area 77 added nothing.
-    EXPECT_EQ(archiv->einzelwert(s("SELECT COUNT(*) FROM LernEintraege")).toInt(), 1);
+    EXPECT_EQ(archiv->einzelwert(s("SELECT COUNT(*) FROM LernEintraege")).toInt(), 1) << "Rule 900 should be the only rule";
 
     // The same values given rightly are taken.
     Lauf l = kivoCli(buchung + gut + QStringList{s("--nettotage"), s("30"), s("--skontotage"), s("10")} + anna, "geheim\n");
